The reprojection tests repeat the same job set-up by hand. Two tests fill in the input path, the output path and the target system field by field, and the helper for 40 m UTM jobs fills in the two paths once more. Two further tests take a job from that helper only to set the target system on it afterwards. What distinguishes one job from another is hard to pick out among these lines. Set up the paths and target system of those jobs in one shared place, so that each test shows what is particular to it. The jobs and all checks must stay the same.

Three pieces of code assign `settings.input` and `settings.output` from paths. `utmJob` does it for its two path parameters. The orthographic test and the BNA test do it with `(folder / ...).string()` on a default-constructed `velmora::GridSettings`. Those two tests also set `targetCoordinateSystem` directly. The two tests that reproject into UTM zone 33N start from `utmJob`, and then need a named, mutable `settings` only to assign "EPSG:32633" before the run.

The cause is that `utmJob` combines two concerns: where a job reads and writes, and which raster it uses. It also fixes the data type to `float64` and sets a `PixelGrid` with 40 m pixels in UTM coordinates. A test that wants another raster therefore cannot use it and has to start from nothing. The target system, which is the subject of these tests, is not a parameter anywhere, so it always needs an assignment of its own.

I separate the two concerns. A small function, `jobInto`, takes the contour file, the result and the target system, and returns settings with just those three fields filled in. `utmJob` builds on it and adds its data type and pixels as before. It also takes the target system as a last parameter, which defaults to an empty string. An empty `targetCoordinateSystem` is documented in the settings as leaving the contours as they are, and it is also the value a default-constructed `GridSettings` has, so a call with two arguments gives the same job as today.

An alternative is to let the orthographic and BNA tests call `utmJob` and override what differs. I reject it because a set `pixels` takes the place of the corners and `cellSize`, so both tests would have to reset `pixels` before their cell size counted. They would also get `float64` in place of the default `DataType::float32`. Undoing a helper's choices is worse than repeating three assignments. I also leave `cellSize` out of `jobInto`, because `utmJob` has no use for it, and a bare number among the arguments would be less clear than a named assignment.

For the orthographic test, the present lines give an input of degrees.gpkg in the temporary folder, an output of view.tif, a `cellSize` of 100 and the `+proj=ortho` string with `+lat_0=45 +lon_0=15` as the target. With `jobInto` the two paths go through the same `string()` conversion, the target string is passed unchanged, and `cellSize` is still assigned 100 in the test. `pixels` stays unset and the data type stays at its default, so `runGridJob` receives equal settings.

For the UTM comparison, `utmJob` on degrees.gpkg and reprojected.tif now gives settings with an empty target, and the next statement makes it "EPSG:32633". With the target as third argument, the returned settings already hold "EPSG:32633" together with the same extent from 499200, 4982200 to 500800, 4983800 and the resolution of 40. The job can go straight into `runGridJob`, as the run into before.tif just above it already does. The local `settings` is then no longer needed in that test, nor in the one that reprojects into the contours' own system.

The BNA test keeps one assignment that the orthographic test and the two UTM tests lack: `sourceCoordinateSystem` is "EPSG:32633", because a BNA file carries no system. I leave that in the test rather than make it a parameter, since it is exactly what the test is about. Its `cellSize` of 0.0005 stays there too. The order in which the fields are set changes slightly, but they are plain data members that are independent of each other, so the order has no effect. Any other caller that takes a job from `utmJob` and assigns the target itself probably exists, and it keeps working because the returned object is still an ordinary, mutable value.

No new case is needed, since the library is not touched and no behaviour is added. The existing checks pin down what matters here. If the target were lost on its way through the helpers, the UTM test would no longer find a contour extent near 498800, and the BNA test would no longer find a minimum x of 14.985 degrees. Every check stays as it is, with the same expected values, so a mistake in the shared set-up would show up as a failure.

@@ -50,13 +50,25 @@
     return layer;
 }
 
-// 40 m pixels over the hill in UTM zone 33N, which holds 15 E, 45 N at
-// about (500000, 4982950).
-velmora::GridSettings utmJob(const std::filesystem::path& contours, const std::filesystem::path& result)
+// A job from the contour file into the result, the contours reprojected
+// into the target system (empty: they stay as they are). Its raster is
+// left to the caller.
+velmora::GridSettings jobInto(const std::filesystem::path& contours, const std::filesystem::path& result,
+                              const std::string& target)
 {
     velmora::GridSettings settings;
     settings.input = contours.string();
     settings.output = result.string();
+    settings.targetCoordinateSystem = target;
+    return settings;
+}
+
+// 40 m pixels over the hill in UTM zone 33N, which holds 15 E, 45 N at
+// about (500000, 4982950).
+velmora::GridSettings utmJob(const std::filesystem::path& contours, const std::filesystem::path& result,
+                             const std::string& target = {})
+{
+    velmora::GridSettings settings = jobInto(contours, result, target);
     settings.dataType = velmora::DataType::float64;
     settings.pixels = velmora::PixelGrid{velmora::Extent{499200, 4982200, 500800, 4983800}, 40.0, 0, 0, false};
     return settings;
@@ -75,9 +87,8 @@
 
     const velmora::GridOutcome before = velmora::runGridJob(utmJob(folder / "utm.gpkg", folder / "before.tif"));
     ASSERT_EQ(before.status, velmora::Status::ok) << before.message;
-    velmora::GridSettings settings = utmJob(folder / "degrees.gpkg", folder / "reprojected.tif");
-    settings.targetCoordinateSystem = "EPSG:32633";
-    const velmora::GridOutcome reprojected = velmora::runGridJob(settings);
+    const velmora::GridOutcome reprojected =
+        velmora::runGridJob(utmJob(folder / "degrees.gpkg", folder / "reprojected.tif", "EPSG:32633"));
     ASSERT_EQ(reprojected.status, velmora::Status::ok) << reprojected.message;
     EXPECT_TRUE(reprojected.warnings.empty()) << reprojected.warnings.front();
 
@@ -105,9 +116,8 @@
     const TempFolder folder;
     writeVectorFile(folder / "utm.gpkg", "GPKG", {layerIn(inUtm(hillInDegrees), "EPSG:32633")});
     const velmora::GridOutcome plain = velmora::runGridJob(utmJob(folder / "utm.gpkg", folder / "plain.tif"));
-    velmora::GridSettings settings = utmJob(folder / "utm.gpkg", folder / "same.tif");
-    settings.targetCoordinateSystem = "EPSG:32633";
-    const velmora::GridOutcome same = velmora::runGridJob(settings);
+    const velmora::GridOutcome same =
+        velmora::runGridJob(utmJob(folder / "utm.gpkg", folder / "same.tif", "EPSG:32633"));
     ASSERT_EQ(same.status, velmora::Status::ok) << same.message;
     EXPECT_EQ(same.contourLines, plain.contourLines);
     EXPECT_EQ(same.segments, plain.segments);
@@ -125,11 +135,9 @@
     square.insert(square.begin() + 2, {-165.0, -45.0});
     writeVectorFile(folder / "degrees.gpkg", "GPKG", {layerIn(contours, "EPSG:4326")});
 
-    velmora::GridSettings settings;
-    settings.input = (folder / "degrees.gpkg").string();
-    settings.output = (folder / "view.tif").string();
+    velmora::GridSettings settings = jobInto(folder / "degrees.gpkg", folder / "view.tif",
+                                             "+proj=ortho +lat_0=45 +lon_0=15 +datum=WGS84 +units=m");
     settings.cellSize = 100;
-    settings.targetCoordinateSystem = "+proj=ortho +lat_0=45 +lon_0=15 +datum=WGS84 +units=m";
     const velmora::GridOutcome outcome = velmora::runGridJob(settings);
     ASSERT_EQ(outcome.status, velmora::Status::ok) << outcome.message;
     ASSERT_EQ(outcome.warnings.size(), 1u);
@@ -192,12 +200,9 @@
 {
     const TempFolder folder;
     writeFile(folder / "hill.bna", bnaText(inUtm(hillInDegrees)));
-    velmora::GridSettings settings;
-    settings.input = (folder / "hill.bna").string();
-    settings.output = (folder / "grid.tif").string();
+    velmora::GridSettings settings = jobInto(folder / "hill.bna", folder / "grid.tif", "EPSG:4326");
     settings.cellSize = 0.0005;
     settings.sourceCoordinateSystem = "EPSG:32633";
-    settings.targetCoordinateSystem = "EPSG:4326";
     const velmora::GridOutcome outcome = velmora::runGridJob(settings);
     ASSERT_EQ(outcome.status, velmora::Status::ok) << outcome.message;
     EXPECT_NEAR(outcome.contourExtent.xMin, 14.985, 1e-6);
